The body suite pushes and twists bodies only in world axes. `addRelativeForce` and `addRelativeTorque` have no check here, so a mix-up between a body's own axes and the world's would pass unnoticed. Cover both on a body that has been turned, so that the two readings give different results, and show that the world-axis calls ignore the turn.

`RigidBody` has two pairs of calls that differ only in the axes of their argument. `addForce` and `addTorque` take world axes, while `addRelativeForce` and `addRelativeTorque` take the body's own. This suite uses only the world-axis calls, as in `FramePusher`, which calls `addForce` with `Vec3(0, 0, 1)`. If a relative call lost its rotation, or applied the inverse one, nothing here would fail. On an unrotated body both kinds of call give the same answer, so the check needs a body that is already turned.

For the force I use a box of mass 2 with Euler angles `(0, 90, 0)`, which points its own +Z along world +X. An impulse of 6 along its own Z should give a velocity of 3 in x and 0 in z. If the call treated its argument as a world vector, the result would be 0 in x and 3 in z, and an inverse rotation would give -3 in x. The two assertions therefore separate all three readings. Afterwards the same impulse goes through `addForce`, which should add 3 in z and leave x at 3. That second half catches a world-axis call that starts to follow the body.

For the torque I tip a unit cube by 90 degrees about X, so that its own +Y lies along world +Z. A relative torque impulse of 0.5 about Y should then show up as a positive z component of `angularVelocity`, with x and y near 0. A cube's inertia is 1/6, so the spin is about 3 rad/s. I assert only that it is above 1, because angular drag takes a little and the exact inertia of the simulated shape is not what this test is about. The following `addTorque` about world Y should raise the y component in the same way. By then the cube has turned slightly about its own Y, but that axis still points along world Z, so the world and own readings remain distinct.

A cube is the right shape for this, because its inertia is the same about every axis and the spin lines up with the torque. A long box would probably bring in coupling between the axes that has nothing to do with the question. The combined spin is about 4.2 rad/s, below the default limit of 7, so clamping does not interfere. Both tests switch gravity off and take one step before pushing, so that the body is in the simulation with its turned pose.

I could compare against `transform().forward()` instead of literal world axes, but then a turn that was never applied would still pass. Literal components also pin the direction of the rotation. No other code has to change, since both calls are already public on `RigidBody`.

@@ -100,6 +100,24 @@
     }
 }
 
+TEST_F(BodyTest, RelativeForceFollowsTheBodysOwnAxes) {
+    world().setGravity(Vec3(0));
+    SceneObject& box = makeBox("Box", Vec3(0), Vec3(1), 2);
+    // A quarter turn about Y points the box's own +Z along world +X.
+    box.transform().setEulerAngles(Vec3(0, 90, 0));
+    steps(1);
+    auto* body = box.getComponent<RigidBody>();
+    body->addRelativeForce(Vec3(0, 0, 6), ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(body->velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 0, 1e-3f);
+    // The same push in world axes ignores the turn and adds to the speed along world Z.
+    body->addForce(Vec3(0, 0, 6), ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(body->velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 3, 1e-3f);
+}
+
 // Pushes its body in onFrame, which comes after the frame's physics steps.
 class FramePusher : public Component {
 public:
@@ -131,6 +149,26 @@
     EXPECT_NEAR(body->velocity().z, 1, 1e-3f);
     // r x F = (1,0,0) x (0,0,1) = (0,-1,0): a turn about -Y.
     EXPECT_LT(body->angularVelocity().y, -0.1f);
+}
+
+TEST_F(BodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    world().setGravity(Vec3(0));
+    SceneObject& box = makeBox("Box", Vec3(0));
+    // Tipped by 90 degrees about X, the cube has its own +Y along world +Z.
+    box.transform().setEulerAngles(Vec3(90, 0, 0));
+    steps(1);
+    auto* body = box.getComponent<RigidBody>();
+    // With an inertia of 1/6 each torque gives about 3 rad/s, so both together stay below the
+    // default limit of 7.
+    body->addRelativeTorque(Vec3(0, 0.5f, 0), ForceMode::Impulse);
+    steps(1);
+    EXPECT_GT(body->angularVelocity().z, 1.0f);
+    EXPECT_NEAR(body->angularVelocity().x, 0, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 0, 1e-3f);
+    // The same torque in world axes turns the cube about world Y.
+    body->addTorque(Vec3(0, 0.5f, 0), ForceMode::Impulse);
+    steps(1);
+    EXPECT_GT(body->angularVelocity().y, 1.0f);
 }
 
 TEST_F(BodyTest, SwitchingToKinematicAndBackDiscardsVelocity) {
